The date-text parser spells out its clock format twice, once for a time after a date and once for a bare time. Each caller of the value builder must also say at which capture group the time begins: 4, 4, 5 or 1, depending on the pattern. An extra group in a date pattern, or a change to the clock format, therefore has to be matched by hand elsewhere, and a slip would silently misread times. State the clock format once and let the time be read without knowing its position. Accepted texts and their resulting values must stay exactly as they are.

The clock format exists in two copies today. `kTime` holds it wrapped in an optional group that starts with spaces or a "T", and `timeOnly` repeats the same hour, minute, optional seconds and optional AM/PM between its own `^` and `$`. The two copies agree now, but nothing keeps them in agreement. If someone widened the AM/PM part in one copy, a time after a date and a bare time would start accepting different texts.

The second problem is `timeAt`. `Build` reads the hour from group `timeAt` and the minute, seconds and AM/PM from the three groups after it, so each call has to pass the right start. That start is 4 for `iso` and `named`, 5 for `numeric` because its separator is captured for the back-reference, and 1 for `timeOnly`. The comment above `numeric` has to explain the 5, which is a sign that the number is a fact about the pattern kept in the wrong place. A wrong index still compiles, and it would quietly read a year or a minute as the hour.

I want `kTime` to be just the clock, with its four parts as named groups, and `Build` to look them up by name. `QRegularExpressionMatch` offers `captured` and `hasCaptured` by name as well as by number, so the `timeAt` parameter can go. The optional wrapper then belongs to the date patterns, and a small helper, `DatePattern`, can add it together with the anchors. `timeOnly` becomes `kTime` between `^` and `$`.

One alternative is to keep the numbers and turn the separator group in `numeric` into something that does not shift the count. The back-reference `\2` needs a captured group, though, so that only moves the problem. Another is to compute the start from the number of groups in the pattern, which works only as long as the clock stays last. Names state the intent directly and do not depend on what comes before the time.

I do not name the date groups as well. The day, month and year numbers are used right beside the match that produces them, and in `numeric` the first and third groups change meaning with `order`, so a name such as "day" would be false half the time. I also keep `hasDate`, because the bare time really does need a different result from a dated one, and that flag has nothing to do with the duplicated format or the group positions.

Take "3/4/2021 1:05 PM" with `MonthFirst`. Under the present lines `numeric` captures "3", "/", "4" and "2021" in groups 1 to 4, then "1" in group 5, "05" in group 6, nothing in group 7 and "PM" in group 8. `Build` gets 5 and arrives at hour 13, minute 5, second 0 on 4 March 2021. Under the new lines the groups sit in the same positions, because a named group is still numbered, but `Build` finds "1", "05" and "PM" by name and arrives at the same parts. The back-reference `\2` still points at the separator, since nothing is inserted before it.

For a bare "13:30" the present `timeOnly` puts "13" in group 1 and "30" in group 2, and the call passes 1 as the start. With the new lines the same two strings come from the names `hour` and `minute`, and the call passes only the zero date parts, the match and `false`. For "2024-11-01" without a time, the suffix does not take part in the match. `hasCaptured` for the hour is then false both before and after, and the hour, minute and second keep their initial zeros.

The seconds need a little care. At present `Build` asks whether the group is captured and uses 0 if it is not. An uncaptured group yields a null string, and `toInt` on that returns 0, so the separate question is redundant and can be dropped, with a short comment giving the reason. The AM/PM question has to stay, because the check that the hour lies between 1 and 12 applies only when the suffix is present.

The assembled patterns must be equivalent to the present ones, since the accepted texts decide what callers do. Some of them call `IsDateText` on a file name to set a flag, and the scheduler takes its current and due times from `DateFromText`. The anchors, the `[ T]+` before the time and the optional marker around the whole suffix all carry over. PCRE rejects a repeated group name within one pattern by default, but each pattern includes `kTime` once, so that does not arise. The comments that describe `kTime` and the start index have to change with the code.

A test should pin the same clock text through all four patterns, with and without seconds and AM/PM. Useful inputs are "2024-11-01T09:15", "1 Nov 2024 9:15 PM", "3/4/2021 1:05 PM" in both orders, and "13:30". It should also keep "1/2-2020" rejected, which proves that the back-reference still points at the separator, and "13:05 PM" rejected, which proves that the AM/PM group is found by its name.

@@ -1,9 +1,9 @@
 /*
  * Parses date and time text into a DateValue. The text is trimmed, then four anchored patterns are
  * tried in order: ISO year-first, day with a month name, numeric day/month/year, then a bare time.
- * Each date pattern ends with the shared optional time suffix kTime, and Build turns the captured
- * parts into a value, rejecting impossible dates and times. The numeric pattern's day and month
- * order comes from the caller or from the system locale.
+ * Each date pattern ends with an optional kTime, and the bare time is kTime alone. Build turns the
+ * captured parts into a value, rejecting impossible dates and times. The numeric pattern's day and
+ * month order comes from the caller or from the system locale.
  */
 #include "support/date_text.h"
 
@@ -18,9 +18,16 @@
                                    "may",       "june",     "july",     "august",
                                    "september", "october",  "november", "december"};
 
-// An optional time after spaces or a "T", in four groups: hour, minute, optional seconds and
-// optional AM/PM. Build reads them from the group index it is given.
-constexpr const char* kTime = R"((?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp][Mm]))?)?)";
+// A clock time in four named groups: hour, minute, optional seconds and optional AM/PM. Build
+// reads them by name, so a pattern may have any number of groups before them.
+constexpr const char* kTime =
+    R"((?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2}))?(?:\s*(?<ampm>[AaPp][Mm]))?)";
+
+// The anchored pattern for a date that may be followed by spaces or a "T" and a time.
+QRegularExpression DatePattern(const QString& date) {
+    return QRegularExpression(QStringLiteral("^") + date + QStringLiteral("(?:[ T]+") + kTime +
+                              QStringLiteral(")?$"));
+}
 
 int MonthFromName(const QString& name) {
     const QString lower = name.toLower();
@@ -45,15 +52,16 @@
 
 // Validates the parts and builds the value; nullopt for an impossible date or time.
 std::optional<DateValue> Build(int year, int month, int day, const QRegularExpressionMatch& m,
-                               int timeAt, bool hasDate) {
+                               bool hasDate) {
     int hour = 0, minute = 0, second = 0;
-    if (m.hasCaptured(timeAt)) {
-        hour = m.captured(timeAt).toInt();
-        minute = m.captured(timeAt + 1).toInt();
-        second = m.hasCaptured(timeAt + 2) ? m.captured(timeAt + 2).toInt() : 0;
-        if (m.hasCaptured(timeAt + 3)) {
+    if (m.hasCaptured(u"hour")) {
+        hour = m.captured(u"hour").toInt();
+        minute = m.captured(u"minute").toInt();
+        // Seconds left out are captured as a null string, which toInt turns into 0.
+        second = m.captured(u"second").toInt();
+        if (m.hasCaptured(u"ampm")) {
             if (hour < 1 || hour > 12) return std::nullopt;
-            const bool pm = m.captured(timeAt + 3).at(0).toLower() == u'p';
+            const bool pm = m.captured(u"ampm").at(0).toLower() == u'p';
             // 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.
             hour = hour % 12 + (pm ? 12 : 0);
         }
@@ -82,38 +90,34 @@
 }
 
 std::optional<DateValue> ParseDateText(QStringView text, NumericDateOrder order) {
-    static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})[-/.](\d{1,2})[-/.](\d{1,2}))") +
-                                        kTime + QStringLiteral("$"));
-    static const QRegularExpression named(
-        QStringLiteral(R"(^(\d{1,2})[ -]+([A-Za-z]{3,9})\.?[ ,-]+(\d{2}|\d{4}))") + kTime +
-        QStringLiteral("$"));
+    static const QRegularExpression iso =
+        DatePattern(QStringLiteral(R"((\d{4})[-/.](\d{1,2})[-/.](\d{1,2}))"));
+    static const QRegularExpression named =
+        DatePattern(QStringLiteral(R"((\d{1,2})[ -]+([A-Za-z]{3,9})\.?[ ,-]+(\d{2}|\d{4}))"));
     // The back-reference forces both separators to be equal, so "1/2-2020" does not match. Group 2
-    // is that separator, which is why this pattern's time groups start at 5.
-    static const QRegularExpression numeric(
-        QStringLiteral(R"(^(\d{1,2})([-/.])(\d{1,2})\2(\d{2}|\d{4}))") + kTime +
-        QStringLiteral("$"));
-    static const QRegularExpression timeOnly(
-        QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp][Mm]))?$)"));
+    // is that separator, which is why the second number is group 3 and the year group 4.
+    static const QRegularExpression numeric =
+        DatePattern(QStringLiteral(R"((\d{1,2})([-/.])(\d{1,2})\2(\d{2}|\d{4}))"));
+    static const QRegularExpression timeOnly(QStringLiteral("^") + kTime + QStringLiteral("$"));
 
     const QString s = text.trimmed().toString();
     if (s.isEmpty()) return std::nullopt;
 
     if (auto m = iso.match(s); m.hasMatch())
-        return Build(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m, 4,
-                     true);
+        return Build(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m, true);
     if (auto m = named.match(s); m.hasMatch()) {
         const int month = MonthFromName(m.captured(2));
         if (month == 0) return std::nullopt;
-        return Build(FullYear(m.captured(3)), month, m.captured(1).toInt(), m, 4, true);
+        return Build(FullYear(m.captured(3)), month, m.captured(1).toInt(), m, true);
     }
     if (auto m = numeric.match(s); m.hasMatch()) {
         int day = m.captured(1).toInt();
         int month = m.captured(3).toInt();
         // With MonthFirst, "3/4/2021" is read as day 4 of March.
         if (order == NumericDateOrder::MonthFirst) std::swap(day, month);
-        return Build(FullYear(m.captured(4)), month, day, m, 5, true);
+        return Build(FullYear(m.captured(4)), month, day, m, true);
     }
-    if (auto m = timeOnly.match(s); m.hasMatch()) return Build(0, 0, 0, m, 1, false);
+    if (auto m = timeOnly.match(s); m.hasMatch()) return Build(0, 0, 0, m, false);
     return std::nullopt;
 }
 
